Some SQLite backend tests pass without checking what they are meant to check. In the rollback-on-close test, the cursor is gone before the connection closes. In the large commit test, the second connection reads only after the wait for the WAL copy. Nothing checks that a second writer is refused while the first holds the write lock. In the period lock test, a child process that never started can count as one that took the lock. These tests should exercise the situations they describe, so that a regression there shows up as a failure. The program itself stays as it is.

The clearest fault is in the test that closes a connection with an open transaction. Its comment says that a cursor still open at the close does not keep the transaction alive, but `rows` is declared after `writer` in the same block. C++ destroys locals in reverse order, so the cursor goes first and the connection closes with no cursor left. The situation in the comment never occurs, and a backend that let a living cursor hold the transaction open would still pass.

The remedy is to declare `rows` before `writer` and to close the writer explicitly with `writer.reset()`. The row count and the write lock are then checked while the cursor still exists. Swapping the declarations inside the old block would fix the order at the close, but the cursor would be gone again by the time of the checks. A transaction that ended only with the cursor would then look correct.

The present order is still a valid case, so I don't want to lose it. A loop over `cursor_outlives` runs the test once with the cursor released first and once with it alive. With `false`, the sequence matches today's: the cursor goes, then the connection, then the count must be "0". With `true`, the connection goes while a SELECT over the uncommitted row is unfinished, and the count must still be "0". `Begin` and `Commit` on the fixture's connection must then succeed in both passes. `SCOPED_TRACE` tells which pass failed.

That second pass rests on the documented contract that an open transaction is rolled back when its connection closes, and on the test's own comment about the cursor. I expect nothing from the surviving cursor itself, because what it may still read after the rollback is not promised anywhere I know of.

In the large commit test, the second connection is opened only after the loop that waits for the file to reach 6,000,000 bytes. Its single count therefore never falls within that wait, although reading during the copy is the risky moment: some pages are already in the database file and others are only in the WAL. I move the `count` lambda and the opening of `other` to just after the commit. The first count comes straight away, another comes on each pass of the loop, and a last one comes after the wait.

A loop body runs only when the file was still short at the check just before it, so each of those counts starts before the whole copy has been seen to arrive. The test can't force an overlap: if the copy finishes very quickly, the loop may not run at all, and the counts before and after it remain. Every count must be "3000", since the commit comes before all of them. I use `ASSERT_EQ` inside the loop so that a wrong count stops the test instead of repeating the failure every 10 milliseconds. Reading at the committed state should not hold the copy back, since a WAL reader limits a checkpoint only when it stands on an older state.

The transaction test has a comment that admits its own gap: it says a second writer cannot begin while the first holds the write lock, then says that only readers are checked. The likely reason is the cost of the default wait. The connection interface already answers that, because `SetLockWait` bounds a wait for another session's lock and documents the refusal as `Fault::kLockTimeout`. A bound of 100 milliseconds on `other` makes the check cheap.

I test the second writer with a plain INSERT through `Execute` rather than with `Begin`. An INSERT needs the write lock however the backend opens its transactions, so the check does not depend on when `Begin` takes that lock. While the first connection has inserted 3 without committing, the attempt to insert 4 must fail with `Fault::kLockTimeout`, and the reader must still count "0".

After the commit, the existing query returns 3, and I also require that no further row follows. That shows the refused 4 did not arrive later. Then `other` inserts 4 again, which must succeed now that the lock is free, and the fixture's connection must count "2". Without this last step, a connection left unable to write by the refusal would go unnoticed.

The helper for the process test fails differently. If `fork` returns -1, the present code passes that value to `waitpid`, where -1 means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the same answer as a child that took the lock. The check that "another period" gives 0 would then pass with no second process at all. A `waitpid` interrupted by a signal leads to the same false 0.

In the new helper, a failed `fork` records a test failure with the system's error text and returns -1, which matches neither expected answer. The wait is repeated while `errno` is `EINTR`, and any other result than the child's own pid also returns -1. For a child that runs and exits normally, the answers stay the same: 1 when the lock is refused, 0 when it is taken and 2 when the database does not open. Skipping the test on a failed `fork` would be an alternative, but a silent skip would hide the very gap this closes. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The checks already in these places all remain, and the fixture needs nothing new. What I would confirm on a run is the pass with the living cursor, since it is a situation that the present tests never reach. If it failed, it would point to a break of the documented rollback on close, and the backend would be the place to look, not the test.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -212,21 +214,24 @@
   const std::vector<Value> row = {Value(std::string(2000, 'x'))};
   for (int i = 0; i < 3000; ++i) ASSERT_TRUE(db->Execute("INSERT INTO T VALUES (?)", row).ok());
   ASSERT_TRUE(db->Commit().ok());
-  // The rows' 6 MB reach the database file itself before the connection closes (waited for,
-  // up to a bound, as the copy runs on its own thread).
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::filesystem::file_size(path) < 6'000'000 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_GE(std::filesystem::file_size(path), 6'000'000u) << "the WAL was not copied back aside";
   auto count = [&](Database& d) {
     std::unique_ptr<Cursor> rows;
     if (!d.Query("SELECT COUNT(*) FROM T", {}, rows).ok() || !rows->Next()) return std::string();
     return ValueText(rows->Get(0));
   };
+  // The reader comes before the wait, so that it reads while the copy may still be on its way.
   auto other = OpenSqlite(path, false, error);
   ASSERT_NE(other, nullptr) << error.text;
-  EXPECT_EQ(count(*other), "3000");
+  EXPECT_EQ(count(*other), "3000") << "straight after the commit";
+  // The rows' 6 MB reach the database file itself before the connection closes (waited for,
+  // up to a bound, as the copy runs on its own thread).
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::filesystem::file_size(path) < 6'000'000 && std::chrono::steady_clock::now() < until) {
+    ASSERT_EQ(count(*other), "3000") << "before the whole copy has arrived";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GE(std::filesystem::file_size(path), 6'000'000u) << "the WAL was not copied back aside";
+  EXPECT_EQ(count(*other), "3000") << "after the wait";
   other.reset();
   db.reset();
   EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
@@ -257,8 +262,13 @@
 
   ASSERT_TRUE(f.db().Begin().ok());
   ASSERT_TRUE(f.db().Execute("INSERT INTO T VALUES (3)").ok());
-  // A second writer cannot begin while the first holds the write lock... only checked without
-  // waiting: readers still see the last committed state.
+  // A second writer cannot write while the first holds the write lock: with its wait bounded, it
+  // is refused for that reason.
+  other->SetLockWait(100, {});
+  Status locked = other->Execute("INSERT INTO T VALUES (4)");
+  EXPECT_FALSE(locked.ok());
+  EXPECT_EQ(locked.fault, Fault::kLockTimeout) << locked.text;
+  // Readers still see the last committed state.
   std::unique_ptr<Cursor> rows;
   ASSERT_TRUE(other->Query("SELECT COUNT(*) FROM T", {}, rows).ok());
   ASSERT_TRUE(rows->Next());
@@ -268,7 +278,12 @@
   ASSERT_TRUE(other->Query("SELECT X FROM T", {}, rows).ok());
   ASSERT_TRUE(rows->Next());
   EXPECT_EQ(ValueText(rows->Get(0)), "3");
+  EXPECT_FALSE(rows->Next()) << "the refused row must not arrive later";
   rows.reset();
+  // With the lock free, the writer refused before can write.
+  Status retried = other->Execute("INSERT INTO T VALUES (4)");
+  EXPECT_TRUE(retried.ok()) << retried.text;
+  EXPECT_EQ(f.One("SELECT COUNT(*) FROM T"), "2");
 
   EXPECT_FALSE(f.db().Commit().ok()) << "no transaction is open";
 }
@@ -276,18 +291,22 @@
 TEST(SqliteDatabase, ClosingRollsBackAnOpenTransaction) {
   DbFixture f;
   f.Exec("CREATE TABLE T (X)");
-  {
+  // A cursor still open at the close does not keep the transaction alive.
+  for (bool cursor_outlives : {false, true}) {
+    SCOPED_TRACE(cursor_outlives ? "cursor open at the close" : "cursor closed first");
+    // Declared before the writer and kept to the end of the pass, past the checks.
+    std::unique_ptr<Cursor> rows;
     auto writer = f.OpenAnother();
     ASSERT_TRUE(writer->Begin().ok());
     ASSERT_TRUE(writer->Execute("INSERT INTO T VALUES (1)").ok());
-    // A cursor still open at the close does not keep the transaction alive.
-    std::unique_ptr<Cursor> rows;
     ASSERT_TRUE(writer->Query("SELECT X FROM T", {}, rows).ok());
+    if (!cursor_outlives) rows.reset();
+    writer.reset();
+    EXPECT_EQ(f.One("SELECT COUNT(*) FROM T"), "0");
+    // And the write lock is free again.
+    ASSERT_TRUE(f.db().Begin().ok());
+    ASSERT_TRUE(f.db().Commit().ok());
   }
-  EXPECT_EQ(f.One("SELECT COUNT(*) FROM T"), "0");
-  // And the write lock is free again.
-  ASSERT_TRUE(f.db().Begin().ok());
-  ASSERT_TRUE(f.db().Commit().ok());
 }
 
 TEST(SqliteDatabase, PeriodLockExcludesOtherConnections) {
@@ -320,8 +339,18 @@
       auto db = OpenSqlite(f.path(), false, error);
       _exit(!db ? 2 : db->TryLockPeriod(key) ? 0 : 1);
     }
+    // Without a child that ran and was waited for there is no answer; a status left at 0 would
+    // read as a lock taken.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(try_in_child("period"), 1);
